The keyboard tests for moving a block together with its descendants move a block that has itself been dragged onto another, so nothing appears to hang beneath it. A key that ignored Shift would still pass. We want cases where the moved block really has a descendant: it comes along with Shift, stays without it, and returns with one undo. Otherwise this behaviour can break unnoticed.

The row "Ctrl+Shift+arrow moves the descendants" starts from linked, which is drag(5, 5, 20, 5): block 1 is dragged onto block 2. The row for L says that Home finds the parent after block 2 has been taken, so the block that is taken becomes the child and the block it lands on becomes the parent. A drag probably follows the same rule, which makes block 1 the child here. Home then chooses block 1, and Ctrl+Shift+Up moves a block with nothing beneath it. The row's name promises more than its starting state can show.

Suppose the key handler dropped Shift. In the present row, block 1 goes from centre (5, 5) to (5, 4) on the key side, and the Shift drag gives the same on the mouse side. Block 2 stays at (20, 5) in both runs, so the comparison passes. If block 2 hangs under block 1 instead, and the mouse side is known to put block 2 at (20, 4), the same fault leaves block 2 at (20, 5) on the key side and the comparison fails.

So I need the opposite link, drag(20, 5, 5, 5), as a starting state of its own. I leave linked alone, because looped is built on it and its own row still checks that key and gesture agree. For the expected side I don't want to rely on a Shift drag again: if the keys and the mouse share the code for moving descendants, both could lose the child together and still compare equal. Dragging block 1 and block 2 separately, without Shift, states the wanted positions independently. A small helper that takes the distance lets two rows use it, one for Up and one for Left followed by Down, which gives (4, 6) and (19, 6).

The opposite case matters as well. Ctrl+Up without Shift, from the same linked state, has to match a plain drag of block 1 to (5, 4), so a handler that always took the descendants would probably show up. The two separate drags support this: if a plain drag carried block 2 along, the second drag would no longer describe a single move of one unit.

The last case is undo. Document describes moveBlocks as one step of the history even for several places, so one Ctrl+Z should bring both blocks back. I follow the undo with Home and Delete and compare with clicking block 1 and pressing btnDelete. That way both runs end on an ordinary change to the document, and the title doesn't depend on how it reads straight after an undo. If undo restored only block 1, block 2 would remain at (20, 4) instead of (20, 5) and the summaries would differ. I stay with blocks 1 and 2, whose centres are whole units, so rounding to whole units can't blur the comparison between keys and plain drags.

@@ -79,6 +79,13 @@
         // Links block 1 to block 2 and then drags again to (45, 25); both sides of the loop row
         // start from this state.
         const Step looped = [=](WindowDriver &d) { run(d, {linked, drag(5, 5, 45, 25)}); };
+        // The link the other way round: block 2 hangs under block 1, the one Home picks, so the
+        // block the keys move has a descendant.
+        const Step withCause = drag(20, 5, 5, 5);
+        // Blocks 1 and 2 moved by the same distance, each by a drag of its own without Shift.
+        const auto eachMoved = [](float dx, float dy) -> Step {
+            return [=](WindowDriver &d) { run(d, {drag(5, 5, 5 + dx, 5 + dy), drag(20, 5, 20 + dx, 5 + dy)}); };
+        };
         // Home picks the top-left block, Right, Right, Left ends on the middle one, so Delete
         // removes the block the mouse clicks at (20, 5).
         QTest::newRow("arrows, Delete") << QList<Step>{diagram, keys({Qt::Key_Home, Qt::Key_Right, Qt::Key_Right,
@@ -112,6 +119,23 @@
         QTest::newRow("Ctrl+Shift+arrow moves the descendants")
             << QList<Step>{linked, diagram, keys({Qt::Key_Home, ctrl(Qt::Key_Up, Qt::ShiftModifier)})}
             << QList<Step>{linked, drag(5, 5, 5, 4, Qt::ShiftModifier)};
+        // The mouse side moves the two blocks one by one, so the rows hold only when the keys take
+        // block 2 along.
+        QTest::newRow("Ctrl+Shift+arrow takes the cause along")
+            << QList<Step>{withCause, diagram, keys({Qt::Key_Home, ctrl(Qt::Key_Up, Qt::ShiftModifier)})}
+            << QList<Step>{withCause, eachMoved(0, -1)};
+        QTest::newRow("Ctrl+Shift+arrows one after the other take the cause along")
+            << QList<Step>{withCause, diagram, keys({Qt::Key_Home, ctrl(Qt::Key_Left, Qt::ShiftModifier),
+                                                     ctrl(Qt::Key_Down, Qt::ShiftModifier)})}
+            << QList<Step>{withCause, eachMoved(-1, 1)};
+        QTest::newRow("Ctrl+arrow without Shift leaves the cause where it is")
+            << QList<Step>{withCause, diagram, keys({Qt::Key_Home, ctrl(Qt::Key_Up)})}
+            << QList<Step>{withCause, drag(5, 5, 5, 4)};
+        // Both sides end by deleting block 1, so block 2 shows whether the undo put it back too.
+        QTest::newRow("one Ctrl+Z puts back the block and its cause")
+            << QList<Step>{withCause, diagram, keys({Qt::Key_Home, ctrl(Qt::Key_Up, Qt::ShiftModifier),
+                                                     ctrl(Qt::Key_Z), Qt::Key_Home, Qt::Key_Delete})}
+            << QList<Step>{withCause, at(5, 5), press("btnDelete")};
         // Right picks block 2, L takes it, Home moves to block 1 and Enter links them; the final
         // Ctrl+Right shows that the keys act normally once the link is made.
         QTest::newRow("L links, Home finding the parent; then keys act again")
